NUVARO_RegisterSendCallback replaces or removes the send callback and returns at once, even while another thread is still inside the old callback or about to call it. The two reset functions have the same gap. A program therefore cannot safely tear down what its callback uses after removing it. Once any of these three functions returns, no other thread should still be running, or be about to run, the callback it replaced. They may block for that long, so callers must not hold a lock the callback needs. When called from inside a send callback, they must still return without waiting, and without that promise.

InvokeSendCallback loads gSendCallback into the local fn, tests it and then calls it. The comment there explains the local: a re-registration between the test and the call cannot turn the call into a null call. That is correct, but it covers only half of the race. The local can hold a callback that has been removed in the meantime, and the call still goes ahead.

On the other side, NUVARO_RegisterSendCallback is a single atomic store. ResetToDefaults and ResetToUnprepared do the same store of nullptr after Bind. The store decides what later loads see, but it says nothing about sends that have already loaded the old value. None of the three functions has any means of finding out whether such a send exists.

A concrete interleaving shows the problem. Callback A is registered, and a sending thread enters InvokeSendCallback and loads A into fn. The main thread then calls NUVARO_RegisterSendCallback(nullptr), which stores null and returns. The main thread now destroys the log object that A writes to, or unloads the module that contains A. The sending thread resumes and calls A. The atomic type prevents a torn pointer, but it does not prevent this late call.

The program cannot close this gap itself. It can make A check a flag of its own, but it cannot know whether a thread sits between the load and the first instruction of A. The Mosket, Lornex, Fentra and Brivel sources all call InvokeSendCallback from their send code, so the place where every such call can be counted is here.

My approach is to have each send mark itself as active before it reads gSendCallback, and to keep the mark until the callback has returned. Replacing the callback stores the new value first and then waits for active sends. The order matters on both sides, and all the atomic operations use the default sequentially consistent ordering. If the replacing thread reads the counter before a send's increment, that send's later load comes after the store and sees the new callback. If it reads the counter after the increment, it sees the mark and waits.

One counter would be correct but could wait for too long. If two threads send continuously, their calls to the new callback can overlap so that the total rarely reaches zero. I therefore count in two groups. Replacing the callback first waits for the idle group, then directs new sends to it, and then waits for the group that was in use. Apart from sends that had already picked the old group, nothing joins it after the switch, so new traffic cannot hold the wait open.

Waiting for the idle group first is not redundant. A sender can read group 0, be preempted before its increment, and increment only after a replacement has finished and moved the selection to group 1. It then loads the newly registered callback B while it is counted in group 0. A second replacement that waited only for group 1 would miss it. Because that second replacement starts with group 0, it waits for this send as well.

With the same interleaving as before, the sending thread picks group 0, raises its counter to 1 and loads A. The main thread stores null, finds group 1 at zero, selects group 1 and then finds group 0 at 1. It sleeps in steps of one millisecond until the sender leaves A and brings the counter back to 0. Only then does NUVARO_RegisterSendCallback(nullptr) return. A send that arrives in between is counted in group 1, loads null and calls nothing.

The switch of groups needs a single owner. Two replacements running at once could move the selection back while one of them is still waiting, so a mutex admits one waiter at a time. The store to gSendCallback stays outside the mutex. A new callback therefore takes effect immediately even when another thread is waiting, and the last store still wins, as it does today.

A callback that calls NUVARO_RegisterSendCallback itself is the main edge case, because it would wait for its own mark forever. Subtracting the thread's own calls is not enough: two callbacks on two threads that both re-register would wait for each other. A thread_local depth tells me that the calling thread is inside a send callback, and in that case the function stores the value and returns without taking the mutex. It is a depth and not a flag because a callback may send a frame and enter InvokeSendCallback again. Such a call gets no guarantee about other threads, and the comment on the function has to say so.

There is a real cost to callers outside a callback. If the caller holds a lock that the running callback wants, both threads stop, whereas today the store simply returns. The same applies to a callback that never returns. A wait with a time limit would avoid the hang, but it would bring back exactly the uncertainty that I want to remove, so I prefer to document the rule. DispatchLayer.cpp calls ResetToDefaults, and whether it holds a lock there that a callback could also request still has to be checked.

I also consider holding a mutex during the callback, which would be shorter. It would serialise the callbacks of all sending threads, and a callback that sends again would block on itself unless the mutex were recursive. A shared mutex has the same difficulty with nested calls. The counters leave concurrent sends independent, and they add only a few atomic operations to each send, which is small next to putting a frame on a bus.

The existing exception behaviour needs no extra handling. InvokeSendCallback is noexcept, so a callback that throws ends the process and cannot leave a counter raised in a running program. I still put the mark in a small object with a destructor, because the increment and the decrement then cannot drift apart. Bind and its plain stores stay as they are; the resets still bind first and clear the callback second.

A test should hold a callback open on a second thread, call NUVARO_RegisterSendCallback(nullptr) on a third, and check that this call has not returned until the callback is released. The same check should run for ResetToDefaults and ResetToUnprepared. A further case should replace the callback from inside itself and confirm that the call returns and that CurrentSendCallback gives the new value. Finally, two consecutive replacements with no sends running should both return, which exercises the selection in both directions.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/DispatchBinding.h"
@@ -39,6 +40,23 @@
 // pointers above are exported plain data and cannot be.
 std::atomic<SendCallback> gSendCallback{nullptr};
 
+// Sends that are somewhere between reading gSendCallback and returning from the callback,
+// counted in two groups. A new send joins the group that gSendCallGroup selects. Replacing the
+// callback moves new sends to the other group, so that steady traffic cannot keep the group
+// being waited for busy.
+std::atomic<uint32_t> gSendCallsActive[2]{};
+std::atomic<uint32_t> gSendCallGroup{0};
+
+// Admits one waiting replacement at a time: a wait relies on nobody else moving the group.
+std::mutex gSendCallbackWaitMutex;
+
+// How many InvokeSendCallback calls the current thread is inside. More than one is possible,
+// because a callback may itself send.
+thread_local uint32_t tSendCallDepth = 0;
+
+// Pause between two looks at a group that is still busy.
+constexpr auto kSendCallPollPause = std::chrono::milliseconds(1);
+
 // Each call on an unbound wait takes at least this long.
 constexpr auto kUnboundWaitPause = std::chrono::milliseconds(1);
 
@@ -118,11 +136,56 @@
 
 constexpr nuvarolink::dispatch::FamilyTable kUnprepared{};
 
+// Counts the current thread as an active send for as long as the object lives. It must exist
+// before gSendCallback is read: a replacement that misses the count has then stored its callback
+// before that read, so the send cannot pick up the old one.
+class ActiveSendCall {
+public:
+    ActiveSendCall() noexcept : group_(gSendCallGroup.load()) {
+        gSendCallsActive[group_].fetch_add(1);
+        ++tSendCallDepth;
+    }
+    ~ActiveSendCall() {
+        --tSendCallDepth;
+        gSendCallsActive[group_].fetch_sub(1);
+    }
+    ActiveSendCall(const ActiveSendCall&) = delete;
+    ActiveSendCall& operator=(const ActiveSendCall&) = delete;
+
+private:
+    const uint32_t group_;
+};
+
+void WaitForSendCalls(uint32_t group) {
+    while (gSendCallsActive[group].load() != 0) std::this_thread::sleep_for(kSendCallPollPause);
+}
+
+// Stores fn, then waits until no send can still be using a callback that was stored before it.
+void ReplaceSendCallback(SendCallback fn) {
+    gSendCallback.store(fn);
+
+    // Inside a callback a wait would never end: this thread is an active send itself, and two
+    // callbacks replacing each other on two threads would wait for one another.
+    if (tSendCallDepth != 0) return;
+
+    const std::lock_guard<std::mutex> lock(gSendCallbackWaitMutex);
+    const uint32_t current = gSendCallGroup.load();
+    const uint32_t other = 1 - current;
+    // A send that read the group just before an earlier switch may be counted in the idle group,
+    // so that one has to run empty as well.
+    WaitForSendCalls(other);
+    gSendCallGroup.store(other);
+    WaitForSendCalls(current);
+}
+
 }  // namespace
 
 // Registering null clears the callback, and InvokeSendCallback then does nothing. Both reset
 // functions also clear it.
-void NUVARO_RegisterSendCallback(SendCallback fn) { gSendCallback.store(fn); }
+// On return no other thread is running the replaced callback or about to call it, so whatever it
+// uses may be torn down. The caller must not hold a lock that the callback needs. A call from
+// inside a send callback returns without waiting and gives no such guarantee.
+void NUVARO_RegisterSendCallback(SendCallback fn) { ReplaceSendCallback(fn); }
 
 namespace nuvarolink::dispatch {
 
@@ -153,20 +216,25 @@
 // the program.
 const FamilyTable& UnboundDefaults() noexcept { return kUnbound; }
 
+// Waits for running send callbacks under the same rules as NUVARO_RegisterSendCallback.
 void ResetToDefaults() noexcept {
     Bind(kUnbound);
-    gSendCallback.store(nullptr);
-}
-
-// The value-initialized table puts every exported pointer back to null, as at load.
+    ReplaceSendCallback(nullptr);
+}
+
+// The value-initialized table puts every exported pointer back to null, as at load. Waits for
+// running send callbacks under the same rules as NUVARO_RegisterSendCallback.
 void ResetToUnprepared() noexcept {
     Bind(kUnprepared);
-    gSendCallback.store(nullptr);
+    ReplaceSendCallback(nullptr);
 }
 
 SendCallback CurrentSendCallback() noexcept { return gSendCallback.load(); }
 
 void InvokeSendCallback(const CANMsg* msg) noexcept {
+    // Counted before the load and until the callback has returned, so that a replacement can wait
+    // for this call.
+    const ActiveSendCall active;
     // The callback is loaded once into a local, so a re-registration between the test and the call
     // cannot make this call a null pointer.
     if (const SendCallback fn = gSendCallback.load(); fn != nullptr) fn(msg);
